The HTTP service benchmark measures only single desired-state patches. During an effect, though, the UI state service can send the patches it applied in one go as one bus message, and nothing here shows what such a message costs the service's bus worker. Please measure effect steps of 10, 100 and 1000 lamps in the 1000-device home, each handed to the service as one message. Compare each with the same step applied to one whole copy of the snapshot, and print a ratio line per size. Successive steps should really change every lamp they cover. The single-patch benchmarks keep their names, inputs and ratio line.

The program answers one question today: what does one patch cost the service's bus worker, compared with copying the whole snapshot for that patch? `desiredStates` builds one desired-state patch per device, and the measured loop hands them to `HandleEvent` one at a time. That is a fair figure for a single change, such as somebody switching a lamp.

An effect behaves differently. `uistate::PatchBatch` exists so that the patches the UI state service applied in one go travel as one bus message, and it is addressed to services that hear `kPatchAudience`. A regression in how the service treats a whole batch, for instance a snapshot copy or a lock taken per part, would not show up in the current table, because no batch is ever sent. I want the table to cover that shape of traffic at several sizes.

The input also needs care. `desiredStates` gives device 5 the intensity 0.005 every time, so once the loop has gone round all 1000 patches, every later patch asks for the state the device already has. If I built steps from that data alone, every step after the first would change nothing. I therefore give `desiredStates` a `round` that shifts the intensities: device 5 gets 0.005 in round 0 and 0.006 in round 1, while device 999 goes from 0.999 to 0 because the sum wraps at `kDevices`. Two alternating rounds are enough for each step to differ from the one before it, including when the loop wraps from the last step to the first.

The new parameters default to all devices and round 0. With those values `(index + round) % kDevices / double(kDevices)` is exactly `index / double(kDevices)`, so the single-patch inputs are the same as now and `Patch/service` stays comparable with earlier runs. I leave the repetition in that benchmark alone, because changing its data would shift a figure people may already be tracking.

On the service side I do not need a second function. The loop only hands an `EventPtr` to `HandleEvent`, and a batch is an `EventPtr` just as a patch is. So `servicePatch` becomes `serviceMessages`, which takes the messages to cycle through, and `RegisterBenchmark` passes them along as an extra argument. The alternative is to use the library's `Arg` and build the steps from `state.range(0)`, but that would need a second copy of the service setup and its `SkipWithError` branch just to vary the input. The cost of my way is that the messages are built in `main` before anything runs, even for benchmarks a filter leaves out. At most 1000 small patches per step make that negligible.

The reference needs more thought. Copying the snapshot once per patch within a step would be an easy opponent, and its cost would grow with the number of lamps for a reason nobody would accept in real code. The sensible naive version copies once per step and then applies all its parts, so `copiedSnapshotStep` calls `data.Copy()`, runs `ApplyInPlace` for every part and moves the result back into `data`. `ApplyInPlace` is meant for a `Data` that nobody else can see, and the local `changed` satisfies that. The records are still shared with the old version at that moment, so changed records get replaced rather than modified, as they would for any copy-on-write. `WithPatch` also has an overload for a span of patches, but it wants contiguous `Patch` values, while a batch holds pointers, so using it would mean building a second form of the same input.

For sizes I take 10, 100 and `kDevices`, which are roughly a room, a floor and the whole home. The ratio should probably shrink as the step grows, because the fixed cost of the copy is spread over more patches while the service still has work to do for each part. For the largest step it may even fall below 1. That is useful information, so the program prints the ratio without judging it.

The names carry the size, as in `Step/service/10` and `Step/copiedSnapshot/10`, and the ratio lines look them up under exactly those names. `PrintRatio` prints nothing unless both runs have figures, so a filter that selects only some sizes still works. The temporary strings behind `c_str()` live until each registration call returns, and the library keeps its own copy of the name.

One assumption has to be checked: that the service's `HandleEvent` takes the parts out of a `PatchBatch`. It probably does, since `Service` overrides `Hears` and its live state accepts a span of patches. If it ignored batches, `Step/service` would show nearly the same tiny time at 10 and at 1000 lamps, so the table would give that away.

There is no unit test to add for a benchmark program. A run should show the two `Patch` rows as before, six `Step` rows and four ratio lines, with the service's time per step growing clearly from 10 to 1000 lamps. The opening comment also has to change, because it promises a single ratio line and speaks of one patch only.

@@ -1,6 +1,7 @@
-// What one patch costs the HTTP service's bus worker in a home of 1000 devices, against the
-// same patch applied by copying the whole snapshot (the naive copy-on-write of every patch),
-// measured in the same run. Prints a "ratio:" line after the table.
+// What one patch, and one step of an effect sent as one message, cost the HTTP service's bus
+// worker in a home of 1000 devices, against the same change applied by copying the whole snapshot
+// (the naive copy-on-write, once per patch or once per step), measured in the same run. Prints
+// "ratio:" lines after the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +16,32 @@
 namespace {
 
 constexpr int kDevices = 1000;
+// How many lamps the measured effect steps change: about a room, a floor and the whole home.
+constexpr int kStepLamps[] = {10, 100, kDevices};
 
 std::string deviceID(int index) { return "hue:bridge:" + std::to_string(index); }
 
-std::vector<EventPtr> desiredStates() {
+// One patch for each of the first `devices` devices; another `round` gives other intensities.
+std::vector<EventPtr> desiredStates(int devices = kDevices, int round = 0) {
   std::vector<EventPtr> patches;
-  for (int index = 0; index < kDevices; ++index) {
+  for (int index = 0; index < devices; ++index) {
     uistate::DevicePatch patch;
     patch.ID = deviceID(index);
-    patch.DesiredState = device::State{true, std::nullopt, index / double(kDevices), std::nullopt};
+    const double intensity = (index + round) % kDevices / double(kDevices);
+    patch.DesiredState = device::State{true, std::nullopt, intensity, std::nullopt};
     patches.push_back(std::make_shared<const uistate::Patch>(std::move(patch)));
   }
   return patches;
+}
+
+// Two steps of an effect over the first `lamps` devices, each one bus message; played in turn,
+// every step changes every lamp.
+std::vector<EventPtr> effectSteps(int lamps) {
+  std::vector<EventPtr> steps;
+  for (int round = 0; round < 2; ++round) {
+    steps.push_back(std::make_shared<const uistate::PatchBatch>(desiredStates(lamps, round)));
+  }
+  return steps;
 }
 
 std::vector<EventPtr> namedDevices() {
@@ -49,18 +64,17 @@
   return *service;
 }
 
-// The service's bus worker handling one desired-state patch.
-void servicePatch(benchmark::State& state) {
+// The service's bus worker handling one of the messages (patches or whole steps), in turn.
+void serviceMessages(benchmark::State& state, const std::vector<EventPtr>& messages) {
   auto service = homeService();
   if (!service) {
     state.SkipWithError("cannot listen");
     return;
   }
-  auto patches = desiredStates();
   std::size_t next = 0;
   for (auto _ : state) {
-    service->HandleEvent(nullptr, patches[next]);
-    next = (next + 1) % patches.size();
+    service->HandleEvent(nullptr, messages[next]);
+    next = (next + 1) % messages.size();
   }
 }
 
@@ -78,18 +92,48 @@
   }
 }
 
+// The reference for a step: the snapshot copied whole once, then changed by all its patches.
+void copiedSnapshotStep(benchmark::State& state, const std::vector<EventPtr>& steps) {
+  uistate::Data data;
+  for (const EventPtr& patch : namedDevices()) {
+    data.ApplyInPlace(static_cast<const uistate::Patch&>(*patch));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    uistate::Data changed = data.Copy();
+    for (const EventPtr& patch : static_cast<const uistate::PatchBatch&>(*steps[next]).Patches) {
+      changed.ApplyInPlace(static_cast<const uistate::Patch&>(*patch));
+    }
+    data = std::move(changed);
+    next = (next + 1) % steps.size();
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::httpapiv1
 
 int main(int argc, char** argv) {
   using namespace quorbel::httpapiv1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Patch/service", servicePatch);
+  benchmark::RegisterBenchmark("Patch/service", serviceMessages, desiredStates());
   benchmark::RegisterBenchmark("Patch/copiedSnapshot", copiedSnapshotPatch);
+  for (int lamps : kStepLamps) {
+    const std::string size = std::to_string(lamps);
+    const auto steps = effectSteps(lamps);
+    benchmark::RegisterBenchmark(("Step/service/" + size).c_str(), serviceMessages, steps);
+    benchmark::RegisterBenchmark(("Step/copiedSnapshot/" + size).c_str(), copiedSnapshotStep,
+                                 steps);
+  }
   quorbel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("patch on a 1000-device home, service over whole-snapshot copy",
                       "Patch/service", "Patch/copiedSnapshot");
+  for (int lamps : kStepLamps) {
+    const std::string size = std::to_string(lamps);
+    reporter.PrintRatio("step of " + size + " lamps on a 1000-device home, service over "
+                        "whole-snapshot copy",
+                        "Step/service/" + size, "Step/copiedSnapshot/" + size);
+  }
   benchmark::Shutdown();
   return 0;
 }
